On Linux, a FolderWatch stops covering its files once one of their folders is deleted or moved away. The folder's disappearance is reported as a change, but the watch still claims to notify. If the folder is created again, a wait without a time limit sleeps through everything written there.

Once such a loss is reported, the watch should say truthfully whether it notifies, so that callers know to look for themselves. When the folder is back, the next wait should report a change and notification should resume. A requested stop must still win.

An inotify watch belongs to a directory inode, not to a path. The constructor resolves FolderOf(path) once per file, stores the returned watch number in files, and never resolves the path again. As long as the folder stays where it is, path and inode agree. Once the folder is deleted or renamed, they no longer do, and nothing in the present code reacts to that difference.

The loss itself is noticed. IN_DELETE_SELF and IN_MOVE_SELF are both in kEvents, they arrive without a name, and TakeChanges sets concerned for a nameless event whose wd matches. So the caller is woken once. After that, changes remains an open descriptor, and by the comment in State only -1 stands for no notification. Notifies presumably goes by that descriptor, so it keeps giving true for a watch that covers nothing useful.

That matters because of how the class is used. The header promises that Notifies is false where a folder is gone, and the host announcer relies on the answer: when it is false it waits with kPollMs and looks again, otherwise it may call Wait(-1). A wrong true can therefore turn a short outage of the folder into a wait that only Stop ends.

Take a watch on /tmp/q/tarvex.port, with inotify watch 1 on /tmp/q. Someone renames /tmp/q to /tmp/old. At present TakeChanges reads IN_MOVE_SELF with wd 1 and len 0 and returns true, while watch 1 stays on the directory now called /tmp/old. If /tmp/q is then created anew and tarvex.port is written into it, no event arrives, because that directory is a different inode. Worse, a tarvex.port closed after writing in /tmp/old still counts as a change.

With the new lines, the same IN_MOVE_SELF sets renew. Once the queue is drained, WatchFolders closes the old descriptor and resolves /tmp/q again. If the folder is still missing, inotify_add_watch fails, changes becomes -1, and TakeChanges still returns true. If a later Wait finds /tmp/q in place, WatchFolders succeeds and Wait returns kChange at once. From then on the watch follows the new directory.

The simplest remedy would be to close the descriptor on loss and leave it at -1. That would make the answer honest, but it would leave this watch polling for the rest of its life, although the header describes a wait that costs no CPU time while nothing happens. Watching the parent directory for the folder's return is the other obvious route, but the parent can vanish too, so the same problem would only move one level up. Resolving the paths again needs only the code that already sets up the watch, so I move that setup out of the constructor into State and keep the caller's paths there.

The order of watching and looking is important. Files may be written between the folder's return and the moment the new watch exists, and no event will ever report them. For that reason a successful WatchFolders inside Wait is itself reported as kChange, which makes the caller look after the watch is in place. The same reasoning covers the renewal inside TakeChanges: it returns true after watching again, so a change in another watched folder during the short gap is not lost either.

Besides the two events about the folder itself, I treat IN_IGNORED as a loss, since the kernel sends it whenever it drops a watch, including after an unmount. IN_Q_OVERFLOW belongs in the same group. Today it only sets concerned, but the dropped events may include the one that said the folder moved. Setting up the watches again after an overflow removes that doubt, and the caller still gets a change as before.

With files in several folders, losing one folder ends notification for all of them until every folder can be watched again. This is what the constructor already does when one inotify_add_watch fails, and Notifies is a single answer for the whole object, so I keep that rule. Renewal also clears files first, because watch numbers from a closed descriptor mean nothing on the next one.

In Wait the retry comes after the check of stopped, so a stop requested beforehand still gives kStop. It is skipped when stopWait is negative, because the constructor gives up on notification in that case and Wait should not start it behind the caller's back. A watch whose folder was missing from the very beginning gains from the same retry: its first Wait after the folder appears reports a change. While the folder stays missing, each Wait costs a few failed system calls, which is small beside the polling the caller does anyway. A wait already asleep without a limit is not woken by the folder's return, so callers still have to ask Notifies first.

TakeChanges can no longer be const, since it may replace the descriptor and the file list. Only Stop is documented as callable from any thread, and replacing changes touches neither stopped nor the stop descriptors, so I see no need for a lock. On systems without inotify, WatchFolders returns false and changes keeps its initial -1, so callers there look at the files after each time-out as they do now.

A test should rename the watched folder away, expect kChange, and then expect Notifies to be false and a short Wait to give kTimeOut. After creating the folder again, the next Wait should give kChange and Notifies should be true, and a file written there afterwards should wake another Wait. A second case should put a new folder in place before the loss is read, so that Notifies stays true throughout. A third should call Stop while the folder is missing, create it, and still expect kStop.

@@ -185,15 +185,20 @@
     int watch;         // the inotify watch of its folder
     std::string name;  // its name in that folder
   };
-  std::vector<File> files;
+  std::vector<std::string> paths;  // the files to watch, as the caller named them
+  std::vector<File> files;         // the same files, while their folders are watched
   int changes = -1;     // the inotify descriptor; -1 without notification
   int stopWait = -1;    // readable once Stop was called
   int stopSignal = -1;  // where Stop writes: the same descriptor on Linux
   std::atomic<bool> stopped{false};
 
+  // Watches the folders that `paths` name now, in place of those watched
+  // before; false, with `changes` -1, when one of them cannot be watched.
+  bool WatchFolders();
   // Takes every change reported so far; whether one of them concerns a
-  // watched file or one of its folders.
-  bool TakeChanges() const;
+  // watched file or one of its folders. When a folder went away, the folders
+  // are watched anew, or no longer if that fails.
+  bool TakeChanges();
 };
 
 namespace {
@@ -218,19 +223,50 @@
 }  // namespace
 
 #if defined(__linux__)
-bool FolderWatch::State::TakeChanges() const {
+bool FolderWatch::State::WatchFolders() {
+  // A file comes into place by a rename or when its writer closes it; it
+  // goes by a removal or a rename away. Writes in progress are not changes.
+  constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                    IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                    IN_ONLYDIR;
+  files.clear();
+  if (changes >= 0) close(changes);
+  changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (changes < 0) return false;
+  for (const std::string& path : paths) {
+    const int watch = inotify_add_watch(changes, FolderOf(path).c_str(), kEvents);
+    if (watch < 0) {
+      close(changes);
+      changes = -1;
+      return false;
+    }
+    files.push_back({watch, path.substr(FinalNameAt(path))});
+  }
+  return true;
+}
+
+bool FolderWatch::State::TakeChanges() {
+  // A watch ends with its folder and goes along with one that is moved, so
+  // the path may name another folder by now. After an overflow, the event
+  // that told so may be among the lost ones.
+  constexpr std::uint32_t kWatchInDoubt =
+      IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+  bool renew = false;
   bool concerned = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t count = read(changes, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return concerned;  // EAGAIN: all taken
+    if (count <= 0) {  // EAGAIN: all taken
+      if (renew) WatchFolders();
+      return concerned || renew;
+    }
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(count);) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += sizeof event + event.len;
-      if ((event.mask & IN_Q_OVERFLOW) != 0) concerned = true;
+      if ((event.mask & kWatchInDoubt) != 0) renew = true;
       for (const File& file : files) {
         // Events without a name are the folder's own: removed, moved away.
         if (file.watch == event.wd && (event.len == 0 || file.name == name)) concerned = true;
@@ -239,34 +275,20 @@
   }
 }
 #else
-bool FolderWatch::State::TakeChanges() const {
+// Without inotify the caller looks at the files after each time-out.
+bool FolderWatch::State::WatchFolders() {
+  return false;
+}
+
+bool FolderWatch::State::TakeChanges() {
   return false;
 }
 #endif
 
 FolderWatch::FolderWatch(const std::vector<std::string>& files) : _state(new State) {
   if (!MakeStopHandle(_state->stopWait, _state->stopSignal)) return;
-#if defined(__linux__)
-  // A file comes into place by a rename or when its writer closes it; it
-  // goes by a removal or a rename away. Writes in progress are not changes.
-  constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                    IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                                    IN_ONLYDIR;
-  _state->changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const std::string& path : files) {
-    if (_state->changes < 0) break;
-    const int watch = inotify_add_watch(_state->changes, FolderOf(path).c_str(), kEvents);
-    if (watch < 0) {
-      close(_state->changes);
-      _state->changes = -1;
-      break;
-    }
-    _state->files.push_back({watch, path.substr(FinalNameAt(path))});
-  }
-#else
-  // Without inotify the caller looks at the files after each time-out.
-  (void)files;
-#endif
+  _state->paths = files;
+  _state->WatchFolders();  // when it fails, Wait tries again
 }
 
 FolderWatch::~FolderWatch() {
@@ -286,6 +308,11 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (_state->stopped.load()) return Woken::kStop;
+    // A folder that was missing may be back. What happened in it before it
+    // was watched is not reported, so its return counts as a change.
+    if (_state->stopWait >= 0 && _state->changes < 0 && _state->WatchFolders()) {
+      return Woken::kChange;
+    }
     int waitMs = timeoutMs;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
